The projection rewriting tests leave several rules of the rewriting unchecked. In the sharing case, the constraint only reuses an auxiliary rule that earlier rules already needed. That case also shows when a rule is shared, but not when a different argument position or constant must prevent sharing. The flag test never has a constraint that qualifies.

Please cover constraints that need their own auxiliary rules, two projected arguments in one literal, patterns that must stay separate, what counts towards `ProjectionsExist`, and a weak constraint whose body a rule also has. A mistake there would silently change programs.

The sharing case feeds two rules and a constraint that all read `pp2` with its second argument projected, and expects one rule for `"_pp2,2"`. By the time the constraint is rewritten, that auxiliary rule already exists because of `pa2`. The case therefore proves reuse, but says nothing about a constraint that is the first to need an auxiliary rule. If the constraint overload named the new atom but failed to store its rule, this case would still pass.

The flag test has a similar hole. `pa9` comes with the constraint `:- pq9(X, Y).`, which has one literal, and the expected flag is false. `pa10` has two positive literals and no constraint, and the expected flag is true. An implementation that never looked at constraints when setting `ProjectionsExist` would satisfy both checks. The projection header says that a rule or a constraint with two or more positive non-built-in body literals sets the flag, so the constraint half of that sentence deserves a check.

For constraints I want two inputs in the table. The smaller is `:- pp12(X, Y), pq12(X).`, which has no rule at all. `Y` occurs once, so the expected program is the rule `"_pp12,2"(_0) :- pp12(_0,_1).` followed by the constraint `:- "_pp12,2"(_0), pq12(_0).` The second input puts `X < 5` into a constraint over `pp13` and `pq13`. The comparison has to leave the constraint and appear as `<(_0,5)` in both auxiliary rules, with `<,1,[2=int[5]]` at the end of both names.

The other gap is the reverse of sharing. The auxiliary name is the key under which patterns are shared, so two patterns that differ must get different names. Every use of `pp2` in the sharing case projects position 2, so a key that ignored the position would still share correctly there. With `pp15(X, Y)` in one rule and `pp15(Y, X)` in the next, the names must be `"_pp15,2"` and `"_pp15,1"`. In the second rule the head is read first, so `X` is `_0` and the auxiliary body is `pp15(_1,_0)`. Merging the two would silently make one rule read the wrong column.

Constants need the same treatment, because they are part of the key as well: the `pa5` case shows `[4=int[7]]` in the name. `pp16(X, Y, a)` and `pp16(X, Y, b)` must give `"_pp16,2,[3=a]"` and `"_pp16,2,[3=b]"`, each with its own rule. I keep a projected `Y` in both literals, so that the case does not depend on whether a constant alone is enough to trigger the rewriting. A literal with two projected arguments, `pp14(X, Y, Z)`, fixes the form `"_pp14,2,3"` with only `_0` kept.

For the flag, I replace the pairs of a `project` call and a check of the global with a small helper, `qualifies`, which runs the rewriting and returns `ProjectionsExist`. Each expectation then sits on one line with its program. A positive literal beside `not pq17(X)`, or beside `X < 5`, gives false. A constraint with two positive literals gives true even though the only rule has one. A qualifying rule followed by a constraint with one literal also gives true, which catches a second pass that clears the flag.

The weak constraint test currently uses a program whose only other statement is a fact, so nothing in it is rewritten. I also want the flag to be false there, and a second program in which a rule has the same body as the weak constraint. The rule should then read `"_pp21,2"(_0)`, while the weak constraint still prints `pp21(_0,_1)`.

One trap is that predicates stay interned when the test support resets the parsed program. An auxiliary name from an earlier program may then count as known, and its rule might not be written again; I have not checked how the rewriting decides that. I therefore give every new program its own numbered predicates, as the present cases do, and state the reason above the helper.

I considered calling `Project` or the key functions directly. Their exact contract for separators and for the list of seen positions would first have to be checked, whereas the printed program already shows both the names and the rules. Going through `project` also keeps the new cases in the same form as the old ones, and every existing expectation stays as strict as it is.

@@ -18,6 +18,15 @@
     return storedProgram();
 }
 
+// Whether a rule or constraint of `text` set the flag. Predicates stay
+// interned from one program to the next, so each program here and below
+// uses predicates of its own.
+bool qualifies(const std::string& text)
+{
+    project(text);
+    return ProjectionsExist;
+}
+
 TEST(ProjectionRewrite, Cases)
 {
     struct CASE {
@@ -35,6 +44,15 @@
          "pb2(_0) :- \"_pp2,2\"(_0), pr2(_0).\n"
          "\"_pp2,2\"(_0) :- pp2(_0,_1).\n"
          ":- \"_pp2,2\"(_0), pr2(_0).\n"},
+        // A constraint alone: its auxiliary rule joins the rules.
+        {":- pp12(X, Y), pq12(X).",
+         "\"_pp12,2\"(_0) :- pp12(_0,_1).\n"
+         ":- \"_pp12,2\"(_0), pq12(_0).\n"},
+        // The comparison of a constraint moves into both auxiliary rules.
+        {"#maxint=9. :- pp13(X, Y), pq13(X, Z), X < 5.",
+         "\"_pp13,2<,1,[2=int[5]]\"(_0) :- <(_0,5), pp13(_0,_1).\n"
+         "\"_pq13,2<,1,[2=int[5]]\"(_0) :- <(_0,5), pq13(_0,_2).\n"
+         ":- \"_pp13,2<,1,[2=int[5]]\"(_0), \"_pq13,2<,1,[2=int[5]]\"(_0).\n"},
         // Nothing projectable and no built-in: unchanged.
         {"pa3(X) :- pp3(X, Y), pq3(Y).", "pa3(_0) :- pp3(_0,_1), pq3(_1).\n"},
         // Repeats of projected and kept variables, constants, empty heads.
@@ -45,6 +63,21 @@
         {"pa5(X) :- pp5(X, X, Y, 7), pq5(X).",
          "pa5(_0) :- \"_pp5,[2=1],3,[4=int[7]]\"(_0,_0), pq5(_0).\n"
          "\"_pp5,[2=1],3,[4=int[7]]\"(_0,_0) :- pp5(_0,_0,_1,7).\n"},
+        // Two projected arguments of one literal.
+        {"pa14(X) :- pp14(X, Y, Z), pq14(X).",
+         "pa14(_0) :- \"_pp14,2,3\"(_0), pq14(_0).\n"
+         "\"_pp14,2,3\"(_0) :- pp14(_0,_1,_2).\n"},
+        // Another projected position or another constant: no shared rule.
+        {"pa15(X) :- pp15(X, Y), pq15(X). pb15(X) :- pp15(Y, X), pq15(X).",
+         "pa15(_0) :- \"_pp15,2\"(_0), pq15(_0).\n"
+         "pb15(_0) :- \"_pp15,1\"(_0), pq15(_0).\n"
+         "\"_pp15,2\"(_0) :- pp15(_0,_1).\n"
+         "\"_pp15,1\"(_0) :- pp15(_1,_0).\n"},
+        {"pa16(X) :- pp16(X, Y, a), pq16(X). pb16(X) :- pp16(X, Y, b), pq16(X).",
+         "pa16(_0) :- \"_pp16,2,[3=a]\"(_0), pq16(_0).\n"
+         "pb16(_0) :- \"_pp16,2,[3=b]\"(_0), pq16(_0).\n"
+         "\"_pp16,2,[3=a]\"(_0) :- pp16(_0,_1,a).\n"
+         "\"_pp16,2,[3=b]\"(_0) :- pp16(_0,_1,b).\n"},
         // Only filters: the new atom keeps every argument; the remaining
         // built-in, which reads two literals, stays.
         {"#maxint=9. pa6(X) :- pp6(X, Y), pq6(Y, Z), X > 2, X != Z.",
@@ -63,15 +96,25 @@
 
 TEST(ProjectionRewrite, QualificationSetsTheFlag)
 {
-    project("pa9(X) :- pp9(X, Y). :- pq9(X, Y).");
-    EXPECT_FALSE(ProjectionsExist);
-    project("pa10(X) :- pp10(X), pq10(X).");
-    EXPECT_TRUE(ProjectionsExist);
+    EXPECT_FALSE(qualifies("pa9(X) :- pp9(X, Y). :- pq9(X, Y)."));
+    EXPECT_TRUE(qualifies("pa10(X) :- pp10(X), pq10(X)."));
+    // Negative literals and built-ins do not count.
+    EXPECT_FALSE(qualifies("pa17(X) :- pp17(X), not pq17(X)."));
+    EXPECT_FALSE(qualifies("#maxint=9. pa18(X) :- pp18(X), X < 5."));
+    // One qualifying statement is enough, be it the constraint or the rule.
+    EXPECT_TRUE(qualifies("pa19(X) :- pp19(X). :- pq19(X), pr19(X)."));
+    EXPECT_TRUE(qualifies("pa20(X) :- pp20(X), pq20(X). :- pr20(X)."));
 }
 
 TEST(ProjectionRewrite, WeakConstraintsStay)
 {
     EXPECT_EQ(project("pa11(1). :~ pp11(X, Y), pq11(X). [1:1]"), "pa11(1).\n:~ pp11(_0,_1), pq11(_0). [1:1]\n");
+    EXPECT_FALSE(ProjectionsExist);
+    // Not even the auxiliary rule of a rule with the same body is used.
+    EXPECT_EQ(project("pa21(X) :- pp21(X, Y), pq21(X). :~ pp21(X, Y), pq21(X). [1:1]"),
+              "pa21(_0) :- \"_pp21,2\"(_0), pq21(_0).\n"
+              "\"_pp21,2\"(_0) :- pp21(_0,_1).\n"
+              ":~ pp21(_0,_1), pq21(_0). [1:1]\n");
 }
 
 }  // namespace
